When the mapping table names a field that the dataset lacks, the save fails with an error that says nothing about the mapping entry behind it. The error should also name the dataset, field, target table and, where there is one, the column, so a broken mapping can be found quickly.

The constructor of `Target` resolves every field of a mapping row through `ds.field(name)`, once for the `nonBase` names and once for the `columns` pairs. `DataSet::field` throws `DataSetError` for an unknown name, and that exception leaves the constructor unchanged. `DataSet` knows its own name and the requested field, but nothing about the mapping. Its message therefore cannot say which target table or column asked for the field. Several mapping rows may well read the same dataset, and then the message does not lead to the faulty one.

The constructor holds all the missing facts: `m.table`, the column, the field name and the dataset. I put the lookup into a small helper, `mappedField`, that catches `DataSetError` and throws a new `DataSetError` with the mapping entry in front of the text from `e.what()`. I could call `findField` and write a whole message myself, but that would drop the table library's own wording, which something may rely on. Catching only `DataSetError` lets other exceptions through as they are. The type must stay `DataSetError`, because `proba2xml` is documented to throw it for exactly this case, and `writeFile` is documented to do the same.

Take a mapping row for dataset `dsAdres` and table `PLO_ADRESY`, with the pair `ULICA` = `ulicaa`, where the dataset has no `ulicaa`. Under the present code the caller gets only the text from `DataSet::field`. Under the new code it gets `Mapowanie dsAdres.ulicaa -> PLO_ADRESY.ULICA: ` followed by that same text. A non-base field has no column, so if `ulicaa` stands in `nonBase`, the prefix is `Mapowanie dsAdres.ulicaa -> PLO_ADRESY: `, without a trailing dot.

Fields that exist resolve to the same `Field` in the same order, so a correct mapping gives the same columns. The first missing field still ends the save, and constants need no field, so they are unaffected. A test should pin down both prefixes, the exception type, and that the original text still ends the message.

@@ -17,6 +17,20 @@
 
 const QString kApplicationTable = QStringLiteral("PLO_WNIOSKI");
 const QString kSpecialFields = QStringLiteral("dsPolaSpec");
+
+// The dataset's field that a mapping row names. The error for a missing one also tells the
+// mapping entry that asks for it; the column is empty for non-base fields.
+const Field& mappedField(const DataSet& ds, const MappingLists& m, const QString& column,
+                         const QString& name) {
+    try {
+        return ds.field(name);
+    } catch (const DataSetError& e) {
+        QString entry = QStringLiteral("Mapowanie %1.%2 -> %3").arg(ds.name(), name, m.table);
+        if (!column.isEmpty()) entry += QLatin1Char('.') + column;
+        entry += QLatin1String(": ");
+        throw DataSetError(entry.toStdString() + e.what());
+    }
+}
 
 } // namespace
 
@@ -43,9 +57,9 @@
         };
         columns.reserve(size_t(m.nonBase.size() + m.columns.size()));
         for (const QString& name : m.nonBase)
-            columns.push_back({named(QString(), name), &ds.field(name)});
+            columns.push_back({named(QString(), name), &mappedField(ds, m, QString(), name)});
         for (const auto& [column, name] : m.columns)
-            columns.push_back({named(column, name), &ds.field(name)});
+            columns.push_back({named(column, name), &mappedField(ds, m, column, name)});
         for (const auto& [column, constant] : m.constants)
             constants.push_back({named(column, QString()), constant});
     }
